The MMB tests check index reading, slots across zones and what fits a slot, but some of the index code has no direct checks. Nothing here calls the functions that change one slot's entry, count or find empty slots, convert titles, name a status, or split a double-sided image into its sides. The limits are thin too: the sector limit is tried only at 1023, and no sixteen-zone file is read. A mistake there could damage a user's collection unnoticed. Please cover these areas with direct checks against the documented layout, keeping every present check.

The checks around these places are good at the shape of a file: `ShapesAndReasons` gives `ReadMmbIndex` a table of sizes and header bytes, and the zone test pins offsets such as `MmbDiscOffset(511)`. What they do not do is call the small functions that change an index entry or translate a title. `SetMmbEntry`, `SetMmbTitle`, `SetMmbStatus`, `firstEmptySlot`, `emptySlots`, `EncodeMmbTitle`, `MmbTitleText`, `MmbTitleOfDisc` and `SplitDoubleSided` are declared in the MMB header, and this file never calls them by name.

Most of them are probably exercised indirectly when the tool adds or locks a disc. That is a weak place to find a fault. A failing end-to-end comparison says that some byte of a large file differs, but not whether the title, the slot search or the side split is wrong. It also cannot reach arguments that the tool never passes. I want each of these functions pinned where it stands.

I could instead extend the end-to-end test with more tool runs. I decide against it because each run starts a process and works on files on disk, and because I would have to guess at command behaviour that is not documented as precisely as the functions. The functions are pure and work on bytes in memory, so direct tests are cheaper and their expected values follow from the declared contract.

For the entry functions the important property is that a change touches its own slot and nothing else. So I start from `NewMmbIndex(4)`, keep a copy of its bytes, and apply each expected change to the copy with `putLayoutEntry`, which works from the layout rather than from the code under test. Comparing the two whole byte vectors then catches a write to a neighbouring entry or to the header, which checking one slot's title would miss.

The same test follows the count of empty slots. With four slots and discs put in slots 0 and 2, `emptySlots()` gives 2, `firstEmptySlot()` gives 1 and `firstEmptySlot(2)` gives 3. The last value matters because slot 2 itself is taken, so the search has to go on past its starting point. Once slots 1 and 3 are filled as well, the search gives -1, and marking slot 2 unformatted makes it the answer again.

Refusal belongs in that test too. An index of four slots sees slots 0 to 3, so slot 4 is the first one it does not see. All three setters should return false there, and the contract says that nothing is written. I compare the bytes again after the three refused calls, because a false result alone would not show that the index is still whole.

Titles have several rules that are easy to break. A typed title is padded with NULs, cut to twelve characters and stored in Windows-1252; a stored one is shown up to its first NUL without trailing blanks. "THIRTEEN CHAR" has thirteen characters, so it should come back as "THIRTEEN CHA". A pound sign typed as two UTF-8 bytes should be stored as the single byte 0xA3 and come back as the same two bytes, while a character outside the code page should become a question mark.

For a title taken from a disc I use "FULL CATALOG", which fills all twelve bytes, so both parts of the catalogue title are involved. `titleOf` already joins these parts independently, so I compare against it. Then I put a NUL at byte 4 of the disc. The result should be "FULL" followed by NULs, with none of the characters after the NUL carried into the entry.

The shape table needs a few more rows. A file of three discs without any 0xFF entry should still show 3 slots, because a reader sees only slots inside the file. A full zone whose entry 3 is 0xFF and whose entry 10 is marked unlocked should also show 3 slots, because readers stop at the first 0xFF. The present rows include an end mark at slot 3 with a disc before it, at slot 1, which does not test that a later disc is ignored.

The upper end of the zone count is worth a row as well. Sixteen zones with 0xAF in byte 8 and start zone 15 should give 16 × 511 = 8176 slots, and the same file with start zone 16 should be refused, since the zones are numbered from 0. A file of 8,191 bytes is one byte short of an index and takes its place beside them. For that row I expect only the fixed opening of the reason, not the way the number is written.

In the zone test I add the other side of the boundary. Slot 510 is the last slot of zone 0, so `MmbZoneOf(510)` is 0 and its disc starts at `kZoneSize - kDiscSize`, while slot 511 belongs to zone 1. I also want the case where the file size says two zones but only the first 8,192 bytes of index are passed in. The header lists missing index blocks as a reason for refusal, and I check only that a reason is given, because its wording is not documented.

The sector limit in `WhatFitsASlot` shows why limits need close values. Today the bytes 0x33 and 0xFF give 3 × 256 + 255 = 1023 sectors, so a check that wrongly accepted up to 900 sectors would still pass that row. Keeping 0x33 and setting byte 0x107 to 0x21 gives 3 × 256 + 33 = 801, the first count over 800. The expected reason then reads "declares 801 sectors, more than the 800", in the same words as the 1023 row.

For `SplitDoubleSided` I reuse `interleave`, which pads a shorter side with zeros. I therefore extend both the result and the expected side to `kDiscSize` before comparing, so that this check is about the content and not the padding. Length gets its own case: three tracks filled with 1, 2 and 3 should give side 0 the first and third tracks and side 1 only the second. An image of exactly `kDoubleSidedSize` bytes is accepted, and one byte more gives no sides.

Nothing in the program has to change for this, and no present expectation is removed or weakened. The opening comment lists what the tests cover, so it should mention entries, titles and sides too. Where a contract leaves something open, such as whether a slot marked unformatted still shows its old title, I leave it out rather than fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // MMB files: the index and discs against the layout, what is no MMB file,
-// slots across zones, what fits a slot, and tavrin-disk mmb end to end.
+// slots across zones, entries and their titles, what fits a slot, the sides
+// of a double-sided image, and tavrin-disk mmb end to end.
 
 #include "DiskToolRun.h"
 #include "ImageFiles.h"
@@ -206,6 +207,14 @@
         {"whole zone", 1, zone, 0x00, 7, -1, 3, "511 slots"},
         {"three discs", 1, 8192 + 3 * 204800, 0x00, 0, 3, 1, "3 slots"},
         {"end at 0", 1, zone, 0x00, 0, 0, -1, "0 slots"},
+        {"one byte short", 1, 8191, 0x00, 0, -1, -1, "shorter than an MMB index"},
+        // Without a 0xFF entry the end of the file ends the slots; with one, a disc listed after
+        // it is not seen.
+        {"no end mark", 1, 8192 + 3 * 204800, 0x00, 0, -1, -1, "3 slots"},
+        {"disc after the end", 1, zone, 0x00, 0, 3, 10, "3 slots"},
+        // The most zones a header can declare, numbered 0 to 15: 16 × 511 = 8176 slots.
+        {"sixteen zones", 16, 16 * zone, 0xAF, 15, -1, -1, "8176 slots"},
+        {"start zone 16", 16, 16 * zone, 0xAF, 16, -1, -1, "its start zone (byte 9) is 16"},
         {"odd size", 1, 8192 + 3 * 204800 + 5, 0, 0, 3, -1,
          "its size (622,597 bytes) is not an index of 8,192 bytes and whole discs of 204,800"},
         {"two zones", 2, 2 * zone, 0xA1, 1, -1, -1, "1022 slots"},
@@ -255,6 +264,17 @@
     // of zone 1, sits at 8192 + 16 + 16.
     EXPECT_EQ(MmbDiscOffset(511), kZoneSize + 8192);
     EXPECT_EQ(MmbEntryOffset(512), 8192u + 16 + 16);
+    // Slot 510 is the last slot of zone 0, so its disc is the last 204,800 bytes of that zone.
+    EXPECT_EQ(MmbZoneOf(510), 0);
+    EXPECT_EQ(MmbZoneOf(511), 1);
+    EXPECT_EQ(MmbDiscOffset(510), kZoneSize - kDiscSize);
+    EXPECT_EQ(MmbFileSize(1, 3), 8192u + 3 * 204800);
+    EXPECT_EQ(MmbFileSize(2), 2 * kZoneSize);
+    EXPECT_TRUE(index.hasSlot(1021));
+    EXPECT_FALSE(index.hasSlot(1022));
+    // No disc has been added, so every slot of both zones is empty.
+    EXPECT_EQ(index.emptySlots(), 1022);
+    EXPECT_EQ(index.firstEmptySlot(511), 511);
 
     // Every zone header gets the same values. Byte 9 names zone 1 as the start zone, so slot 600
     // is stored as 89 in drive 2's low byte (byte 2) with its high byte (byte 6) at 0, and byte 8
@@ -275,6 +295,9 @@
     EXPECT_FALSE(SetMmbBootSlot(index, 4, 1));
     EXPECT_FALSE(SetMmbBootSlot(index, 0, 1022));
     EXPECT_FALSE(ReadMmbIndex(index.bytes, index.fileSize).notMmb);
+    // The same file is refused when only zone 0's index block is handed over.
+    const Bytes firstBlock(index.bytes.begin(), index.bytes.begin() + 8192);
+    EXPECT_TRUE(ReadMmbIndex(firstBlock, index.fileSize).notMmb);
 
     // Sixteen zones is the most, and zone 15's header (at 15 × 8192) carries 0xAF in byte 8, which
     // is 0xA0 plus zones minus one.
@@ -284,6 +307,86 @@
     EXPECT_EQ(index.bytes[15 * 8192 + 8], 0xAF);
 }
 
+// The index is compared with a copy changed through the layout alone, so a change that touches
+// another slot or the header fails the comparison.
+TEST(MmbIndex, EntriesAndEmptySlots)
+{
+    MmbIndex index = NewMmbIndex(4);
+    Bytes expected = index.bytes;
+    EXPECT_EQ(index.emptySlots(), 4);
+    EXPECT_EQ(index.firstEmptySlot(), 0);
+
+    const Bytes first = {'F', 'I', 'R', 'S', 'T', 0, 0, 0, 0, 0, 0, 0};
+    const Bytes second = {'S', 'E', 'C', 'O', 'N', 'D', 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(SetMmbEntry(index, 0, EncodeMmbTitle("FIRST"), kUnlocked));
+    ASSERT_TRUE(SetMmbEntry(index, 2, EncodeMmbTitle("SECOND"), kLocked));
+    putLayoutEntry(expected, 0, first, 0x0F);
+    putLayoutEntry(expected, 2, second, 0x00);
+    EXPECT_TRUE(index.bytes == expected);
+    EXPECT_EQ(index.slot(2).title, "SECOND");
+    EXPECT_TRUE(index.slot(2).holdsDisc());
+    EXPECT_TRUE(index.slot(1).isEmpty());
+    EXPECT_EQ(index.emptySlots(), 2);
+    EXPECT_EQ(index.firstEmptySlot(), 1);
+    EXPECT_EQ(index.firstEmptySlot(2), 3); // slot 2 itself is taken
+
+    // A new title keeps the status, and a new status keeps the title.
+    ASSERT_TRUE(SetMmbTitle(index, 2, EncodeMmbTitle("FIRST")));
+    ASSERT_TRUE(SetMmbStatus(index, 0, kLocked));
+    putLayoutEntry(expected, 2, first, 0x00);
+    putLayoutEntry(expected, 0, first, 0x00);
+    EXPECT_TRUE(index.bytes == expected);
+
+    // Four slots are numbered 0 to 3, so slot 4 is refused and nothing is written.
+    EXPECT_FALSE(SetMmbEntry(index, 4, EncodeMmbTitle("SECOND"), kUnlocked));
+    EXPECT_FALSE(SetMmbTitle(index, 4, EncodeMmbTitle("SECOND")));
+    EXPECT_FALSE(SetMmbStatus(index, 4, kUnlocked));
+    EXPECT_TRUE(index.bytes == expected);
+
+    ASSERT_TRUE(SetMmbStatus(index, 1, kUnlocked));
+    ASSERT_TRUE(SetMmbStatus(index, 3, kUnlocked));
+    EXPECT_EQ(index.emptySlots(), 0);
+    EXPECT_EQ(index.firstEmptySlot(), -1);
+    ASSERT_TRUE(SetMmbStatus(index, 2, kUnformatted));
+    EXPECT_EQ(index.firstEmptySlot(), 2);
+}
+
+TEST(MmbIndex, StatusNames)
+{
+    EXPECT_EQ(MmbStatusName(kLocked), "locked");
+    EXPECT_EQ(MmbStatusName(kUnlocked), "unlocked");
+    EXPECT_EQ(MmbStatusName(kUnformatted), "unformatted");
+    EXPECT_EQ(MmbStatusName(kInvalid), "invalid");
+    EXPECT_EQ(MmbStatusName(0x42), "unknown 0x42");
+}
+
+TEST(MmbTitles, TypedStoredAndShown)
+{
+    // The bytes not named here are NULs, which pad a typed title.
+    const MmbTitle game = {'M', 'y', ' ', 'G', 'a', 'm', 'e'};
+    EXPECT_EQ(EncodeMmbTitle("My Game"), game);
+    EXPECT_EQ(MmbTitleText(game), "My Game");
+    EXPECT_EQ(MmbTitleText(EncodeMmbTitle("THIRTEEN CHAR")), "THIRTEEN CHA");
+    // A pound sign is one byte of Windows-1252; a character the code page lacks becomes "?".
+    const MmbTitle pounds = EncodeMmbTitle("\xC2\xA3" "5");
+    EXPECT_EQ(pounds[0], 0xA3);
+    EXPECT_EQ(MmbTitleText(pounds), "\xC2\xA3" "5");
+    EXPECT_EQ(MmbTitleText(EncodeMmbTitle("\xE4\xB8\xAD")), "?");
+    // The text ends at the first NUL, and the blanks before it are dropped.
+    const MmbTitle stored = {'A', ' ', 'B', ' ', ' ', 0, 'X'};
+    EXPECT_EQ(MmbTitleText(stored), "A B");
+
+    // All twelve bytes come from the two parts of the catalogue title, or those before a NUL.
+    Bytes disc = realDisc("FULL CATALOG");
+    const MmbTitle full = MmbTitleOfDisc(disc);
+    EXPECT_TRUE(Bytes(full.begin(), full.end()) == titleOf(disc));
+    disc[4] = 0;
+    const MmbTitle cut = {'F', 'U', 'L', 'L'};
+    EXPECT_EQ(MmbTitleOfDisc(disc), cut);
+    EXPECT_FALSE(IsBlankMmbTitle(cut));
+    EXPECT_TRUE(IsBlankMmbTitle(MmbTitleOfDisc(MakeBlankImage())));
+}
+
 TEST(MmbDisc, WhatFitsASlot)
 {
     Bytes tooManySectors = realDisc("WIDE");
@@ -292,6 +395,9 @@
     // sectors and keep boot option 3.
     tooManySectors[0x106] = 0x33;
     tooManySectors[0x107] = 0xFF;
+    // The first count over the limit: 0x33 and 0x21 give 3 × 256 + 33 = 801 sectors.
+    Bytes oneTooMany = tooManySectors;
+    oneTooMany[0x107] = 0x21;
     Bytes outside = realDisc("OUTSIDE");
     // 0x30 keeps boot option 3 and sets the high bits of the count to 0.
     outside[0x106] = 0x30; // 10 sectors; the files reach further
@@ -309,6 +415,7 @@
         {zip, "it is a zip archive"},
         {Bytes(600, 'A'), "plain text"},
         {tooManySectors, "declares 1023 sectors, more than the 800"},
+        {oneTooMany, "declares 801 sectors, more than the 800"},
         {outside, "does not hold together"},
     };
     for (const auto& [disc, reason] : cases) {
@@ -322,4 +429,38 @@
     }
 }
 
+TEST(MmbDisc, SidesOfADoubleSidedImage)
+{
+    const Bytes side0 = realDisc("SIDE ZERO", 9), side1 = realDisc("SIDE ONE");
+    const auto sides = SplitDoubleSided(interleave(side0, side1));
+    ASSERT_TRUE(sides);
+    // interleave pads with zeros, so both are compared as a slot holds them.
+    for (size_t n = 0; n < 2; ++n) {
+        Bytes got = (*sides)[n], want = n == 0 ? side0 : side1;
+        got.resize(kDiscSize, 0);
+        want.resize(kDiscSize, 0);
+        EXPECT_TRUE(got == want) << "side " << n;
+    }
+
+    // Three tracks, filled with 1, 2 and 3: side 0 has the first and third, side 1 the second.
+    Bytes threeTracks;
+    for (uint8_t t = 1; t <= 3; ++t)
+        threeTracks.insert(threeTracks.end(), 2560, t);
+    const auto uneven = SplitDoubleSided(threeTracks);
+    ASSERT_TRUE(uneven);
+    Bytes firstAndThird(2560, 1);
+    firstAndThird.resize(5120, 3);
+    EXPECT_TRUE((*uneven)[0] == firstAndThird);
+    EXPECT_TRUE((*uneven)[1] == Bytes(2560, 2));
+
+    // Two sides of 80 tracks are the most.
+    EXPECT_TRUE(SplitDoubleSided(Bytes(kDoubleSidedSize, 1)));
+    EXPECT_FALSE(SplitDoubleSided(Bytes(kDoubleSidedSize + 1, 1)));
+
+    EXPECT_TRUE(IsDsdFilename("two.dsd"));
+    EXPECT_TRUE(IsDsdFilename("TWO.Dsd"));
+    EXPECT_FALSE(IsDsdFilename("two.ssd"));
+    EXPECT_FALSE(IsDsdFilename("two.dsd.bak"));
+}
+
 } // namespace
